Once a publisher file has been downloaded, its SHA-256 check reads the whole file without looking at the stop or cancel state. On a large package or a slow disk, a cancel or service stop that arrives during the check goes unnoticed until the file has been read to its end. We want a download's checksum pass to end promptly in that case and to report the same stop or cancel text as the rest of the download. The downloaded file must stay in place, so that resuming can check it again. Other checksum callers must see no difference.

After the last successful attempt, `download_publisher_file` calls `download_interruption` once and then calls `sha256_file(target)`. That function opens the file and loops over `read` until it gets zero bytes. Its only parameter is the path, so it has no way to learn that the service is stopping or that the job has been cancelled. The single test before hashing covers a signal that is already there, but it does nothing for one that arrives a moment later.

The consequence is more than a delay. Take a target that fills exactly 1000 hash blocks, and suppose the user cancels while the tenth block is being hashed. Today the remaining 990 blocks are still read and hashed. If the digest then matches, the function returns success as though nobody had cancelled. If it does not match, the function goes on to deal with a corrupt file, although the user asked for the work to end long before.

With the new loop, the same cancel is seen by the test that precedes the eleventh read. The hashing returns the cancel text at that point, and no further block is read. For the same file without any signal, the loop makes 1000 reads that return data and one that returns zero, so the test runs 1001 times, finds nothing each time, and the digest is the same as before.

The obvious alternative is to give `sha256_file` an extra parameter. It is declared in a header, though, and it also serves code with no download job at hand: receipt checking calls it for installed files, and so do tests. I prefer to leave its signature alone and move the reading into a file-local `hash_file`, which takes an optional callback. `sha256_file` then passes `nullptr` and keeps the same path check, open flags, EINTR handling and error texts, because the moved lines are otherwise unchanged.

Another way would be to subscribe to the two wake signals and set an atomic flag from their callbacks. That suits a thread that is blocked in a wait, but this loop comes back to its top after each block anyway. Polling there is simpler and has no subscription lifetime to manage. It also uses `download_interruption` itself, whose contract puts stopping ahead of a cancel, so the text and the precedence match the check made just before hashing.

The cost of the poll is small. Each call probably takes the job table's lock for a short lookup, and that has to be weighed against reading and hashing a whole block. Testing only on every n-th block would save very little, and it would add a counter and a constant to explain. I therefore test on each pass of the loop.

The placement inside the loop matters. Because the test comes before `read`, it also runs before the final read that returns zero bytes, so a cancel that arrives while the last data block is being hashed is still honoured. A `read` that fails with EINTR continues to the top and passes the test again, which is useful if a signal accompanies the shutdown. A cancel that arrives after the zero-byte read has started is not seen by this loop, and the finished digest is judged as usual. That is reasonable, because no long work remains at that point.

The partial file must survive an interruption. `hash_file` returns the stop text as the error of its `std::expected`, and the existing `if (!digest)` line passes that error on before the digest is compared with `record.sha256`. The mismatch handling is therefore never reached, and nothing is deleted. A later resume should find a file of the full size and go straight to hashing it again, so the user loses only the hashing already done, not the download.

I keep the test that runs before the file is opened. Without it, a job that is already cancelled and whose file has a path problem would report the path error instead of the cancel. Both places now share one small lambda, so they cannot drift apart. The lambda captures by reference, which is safe because it is used only inside the call that creates it. If it threw inside the loop, the surrounding `try` would turn that into `kChecksumWorkerFailed`, like any other exception during hashing.

A test should pin down three things. A cancel or stop raised while a file of several blocks is being hashed should give the interruption text and leave the file at its full length. A second run without the signal should then succeed on that same file. Finally, `sha256_file` should give the same digests and the same errors for a link and a missing path as it does now. The first case needs care with timing, since the signal has to arrive after the check that precedes hashing; a large sparse file probably gives enough room for that.

@@ -1,6 +1,7 @@
 // One publisher file: attempts that resume from the partial file, then the digest. The response
 // is checked before a single byte is written; a chunk that would pass the catalog size is
-// refused before it is written; every wait is woken by the stop and cancel signals.
+// refused before it is written; every wait is woken by the stop and cancel signals, and the
+// digest of a download looks for them before each block it reads.
 #include "downloads/publisher_download.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 
 #include "platform/descriptors.hpp"
 #include "platform/fd.hpp"
@@ -194,6 +196,37 @@
   return sink.finish();
 }
 
+// Gives the text that ends the hashing early, or none to go on.
+using HashInterruption = std::function<std::optional<std::string>()>;
+
+// The digest behind sha256_file. A non-empty interruption is asked before each read, the one that
+// meets the end of the file included; its text is returned as the error and the file is left as
+// it is.
+std::expected<std::string, std::string> hash_file(const fs::path& path,
+                                                  const HashInterruption& interruption) {
+  if (auto real = ensure_real_path(path, false); !real) return std::unexpected(real.error());
+  platform::UniqueFd file(
+      platform::open_descriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return std::unexpected(platform::last_os_error().message);
+  text::Sha256Stream hash;
+  std::string block(kHashBlockBytes, '\0');
+  while (true) {
+    if (interruption) {
+      if (auto stop_text = interruption()) return std::unexpected(std::move(*stop_text));
+    }
+    // A read interrupted by a signal (EINTR) is retried; a read of zero bytes marks the end of the
+    // file.
+    const ssize_t got = ::read(file.get(), block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(platform::last_os_error().message);
+    }
+    if (got == 0) break;
+    hash.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
+  }
+  return hash.finish_hex();
+}
+
 }  // namespace
 
 std::string http_status_message(long status) {
@@ -242,18 +275,20 @@
         break;
     }
   }
-  // The stop test runs once more before the whole file is read for hashing.
-  if (auto stop_text = download_interruption(manager, record.id, stop.is_set())) {
-    return std::unexpected(std::move(*stop_text));
-  }
+  // The stop test runs once more before the file is opened for hashing, then before each block.
+  const auto interruption = [&] {
+    return download_interruption(manager, record.id, stop.is_set());
+  };
+  if (auto stop_text = interruption()) return std::unexpected(std::move(*stop_text));
   std::expected<std::string, std::string> digest;
   // An exception thrown while hashing becomes kChecksumWorkerFailed instead of leaving this
   // function.
   try {
-    digest = sha256_file(target);
+    digest = hash_file(target, interruption);
   } catch (const std::exception&) {
     return std::unexpected(std::string(kChecksumWorkerFailed));
   }
+  // A stop or cancel during the hashing returns here too, so the unjudged file is kept for Resume.
   if (!digest) return std::unexpected(digest.error());
   if (*digest == record.sha256) return {};
   // A mismatching file is deleted so the next run downloads from byte zero instead of resuming
@@ -263,24 +298,8 @@
 }
 
 std::expected<std::string, std::string> sha256_file(const fs::path& path) {
-  if (auto real = ensure_real_path(path, false); !real) return std::unexpected(real.error());
-  platform::UniqueFd file(
-      platform::open_descriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file) return std::unexpected(platform::last_os_error().message);
-  text::Sha256Stream hash;
-  std::string block(kHashBlockBytes, '\0');
-  while (true) {
-    // A read interrupted by a signal (EINTR) is retried; a read of zero bytes marks the end of the
-    // file.
-    const ssize_t got = ::read(file.get(), block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(platform::last_os_error().message);
-    }
-    if (got == 0) break;
-    hash.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
-  }
-  return hash.finish_hex();
+  // No job belongs to this call, so the file is always read to its end.
+  return hash_file(path, nullptr);
 }
 
 }  // namespace pellucor::downloads
